The board benchmark gives timings and instruction counts, but there is no way to see what a case draws. It runs without a window, so a frame with missing pictures or a wrongly staged position still produces a number that looks valid. I want `bench_board --shot CASE FILE` to run the named case once and write the resulting screen to FILE as an upright PNG, with correct colours in each of the native formats. An unknown case name or a file that cannot be written should give a message and a failing exit status. Timings and `--count` must keep working as they do.

The benchmark has two ways to run today: Google Benchmark timings, and `--count CASE N` for callgrind. Both reduce a frame to a number. The opening comment says that the frames go into a back buffer with no window and with the real pictures, so whoever runs the program has to take the picture itself on trust.

That trust is a weak point, because drawing here can fail quietly. `DrawSurface` is documented to draw nothing for a surface without a picture, and the game loads its pictures from packs beside the executable. If a pack is missing, the board case probably still runs, only faster, and the result looks like an improvement. The same goes for a staged position that drifts away from what `DrawBoard` expects. One look at the frame settles either question, so the program should be able to produce that frame.

The platform layer already offers `presentedFrame()`, which would seem to be the shortest route. It reports what was blitted into the main window, though, and this program creates none, so it would most likely return black. Opening a window just for the picture would also change the setting that the numbers come from. The back buffer is what every case draws into, so I read the picture from there and hand it to `mowra::device::writePng`, which takes a `Frame` of RGB bytes.

The back buffer needs two conversions before it fits a `Frame`. Its rows run bottom to top, with pixel (x, y) at element y * 240 + x, while a `Frame` holds rows from top to bottom. `Picture()` therefore walks y from `kScreenHeight - 1` down to 0 and appends pixels in that order. The first pixel it emits is element 319 * 240 = 76560, which is the top-left corner of the screen. Copying the rows in storage order would turn the board upside down.

The second conversion is colour. I could write out shifts for 555, 565 and 888, but then the benchmark would hold its own copy of the layouts that `PixelOps` already knows. Instead I ask `PixelOps.PixRGB` for pure red, pure green and pure blue. Each answer should be exactly the bits that the channel occupies, so it serves as a mask. A channel's value is then the masked pixel times 255, divided by the mask. The position of the channel cancels out, a full channel gives 255 and an empty one gives 0.

The native value 0x7FFF shows why the installed format matters. In 555 the masks are 0x7C00, 0x03E0 and 0x001F, so all three channels are full and the pixel is white, 255, 255, 255. In 565 the red mask is 0xF800 and the masked red is 0x7800, which is 15 of 31 and gives 123. Green and blue are full there, so the same value comes out as a light cyan. I do the multiplication in 64 bits, so the red mask of 888 needs no thought about overflow.

The pixel width differs as well. The storage is a vector of 32-bit values for every format, but the 16-bit formats pack two pixels into each element. For `BytesPerPixel == 2` I copy two bytes out of `BackBuffer` into a `std::uint16_t` with `std::memcpy`, which avoids reading 16-bit data through a 32-bit type and does not depend on byte order. For 888 one vector element is one pixel, so indexing `pixels` directly is right.

The picture has to show what the measurements measure. `WriteShot` therefore takes the same steps as one pass of `CountInstructions`: it builds a `Bench` for the case's format, points `DrawTarget` at `BackBuffer`, and then either stages and draws the board or draws the blend surface. One pass should be enough for the board, since `Stage()` is called before every counted frame and is meant to set up the same moment each time. `Picture()` runs only after the drawing is finished.

The blend case depends on the number of passes, because each pass blends over the result of the previous one. After a single pass over the freshly zeroed vector I expect a uniform dark grey, roughly a quarter of full brightness, if the yardstick surface is the half-transparent mid-grey I take it to be. Later passes would be lighter. One pass is the clear definition for a picture, and it is what the usage comment promises.

The lookup by name lives inside `CountInstructions` at present, as a loop over `kCases` with the whole run nested in it and the "no case named" message after it. The new mode needs the same lookup and the same message. I move both into `FindCase`, which returns a pointer to the case, or null after reporting the name. A second copy of the loop would be shorter today, but then the two modes could drift apart in how they treat a wrong name.

With the lookup gone, the body of `CountInstructions` loses one level of nesting and is otherwise the same. `CALLGRIND_ZERO_STATS` still comes after the `Bench` is built, and the collect toggles still surround only `bench.Frame()` or `DrawSurface`. The dump still carries the case name, and the closing line still prints the name and the count. For `--count board_565 10` the output stays "board_565 run 10 times" with status 0. For `--count nosuch 10` it stays "bench_board: no case named nosuch" on stderr with status 1.

In `main` the new mode sits beside the existing one and is recognised the same way, by exactly four arguments with the flag in `argv[1]`. Today `--shot board_565 out.png` matches nothing there and falls through to Google Benchmark. With the change it writes out.png, prints "board_565 written to out.png" and returns 0 before any benchmark is registered. A command line with too few arguments still falls through, just as an incomplete `--count` does, and I leave that alone.

The remaining failure is the file itself. `writePng` returns false with a reason, for example when the directory does not exist. `WriteShot` prints the path together with that reason to stderr and returns 1, so a script can rely on the exit status. The success line is printed only once the file has been written.

A check should run `--shot` for `board_555`, `board_565` and `board_888` and compare the three pictures. They should show the same upright board and differ only by the rounding of 5-bit and 6-bit channels. Swapped channels, mirrored rows or a wrong pixel width would stand out at once. The blend cases should each give one flat grey with nearly equal channels. An unknown name should leave no file behind, which holds because `FindCase` answers before anything is drawn or written.

@@ -3,6 +3,8 @@
 // EndFrame into a back buffer, no window), per native format, with the real
 // pictures; beside it one full-screen half-transparent picture, the yardstick.
 //   bench_board [benchmark flags]      Google Benchmark timings
+//   bench_board --shot CASE FILE       CASE once, the screen it leaves written
+//                                      to FILE as a PNG, to see what is timed
 //   bench_board --count CASE N         CASE exactly N times with the callgrind
 //                                      counters on only around it (callgrind.sh)
 #include <benchmark/benchmark.h>
@@ -36,6 +38,16 @@
     {"board_555", kFormat555, true},  {"board_565", kFormat565, true},  {"board_888", kFormat888, true},
     {"blend_555", kFormat555, false}, {"blend_565", kFormat565, false}, {"blend_888", kFormat888, false},
 };
+
+// The case of that name; null after a message when there is none.
+const Case* FindCase(const char* name)
+{
+    for (const auto& c : kCases) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    std::fprintf(stderr, "bench_board: no case named %s\n", name);
+    return nullptr;
+}
 
 struct Bench {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kScreenPixels);
@@ -94,6 +106,36 @@
         game->DrawBoard(true);
         EndFrame();
     }
+
+    // The back buffer as RGB bytes, rows top to bottom. The native pixel of a
+    // pure colour is the mask of that channel in the installed format.
+    mowra::device::Frame Picture() const
+    {
+        const std::uint32_t masks[] = {PixelOps.PixRGB(255, 0, 0), PixelOps.PixRGB(0, 255, 0),
+                                       PixelOps.PixRGB(0, 0, 255)};
+        mowra::device::Frame picture;
+        picture.width = kScreenWidth;
+        picture.height = kScreenHeight;
+        picture.rgb.reserve(std::size_t{kScreenPixels} * 3);
+        for (int y = kScreenHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const auto index = static_cast<std::size_t>(y * kScreenWidth + x);
+                std::uint32_t native = 0;
+                if (BytesPerPixel == 2) {
+                    std::uint16_t narrow = 0;
+                    std::memcpy(&narrow, BackBuffer + index * 2, sizeof narrow);
+                    native = narrow;
+                } else {
+                    native = pixels[index];
+                }
+                for (const std::uint32_t mask : masks) {
+                    const std::uint64_t level = native & mask;
+                    picture.rgb.push_back(static_cast<std::uint8_t>(level * 255 / mask));
+                }
+            }
+        }
+        return picture;
+    }
 };
 
 void RunCase(benchmark::State& state, const Case& c)
@@ -116,29 +158,48 @@
 
 int CountInstructions(const char* name, long count)
 {
-    for (const auto& c : kCases) {
-        if (std::strcmp(c.name, name) != 0) continue;
-        Bench bench(c.format);
-        DrawTarget = BackBuffer;
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < count; ++i) {
-            if (c.board) {
-                bench.Stage();
-                CALLGRIND_TOGGLE_COLLECT;
-                bench.Frame();
-                CALLGRIND_TOGGLE_COLLECT;
-            } else {
-                CALLGRIND_TOGGLE_COLLECT;
-                DrawSurface(bench.blend, 0, 0);
-                CALLGRIND_TOGGLE_COLLECT;
-            }
-        }
-        CALLGRIND_DUMP_STATS_AT(name);
-        std::printf("%s run %ld times\n", name, count);
-        return 0;
-    }
-    std::fprintf(stderr, "bench_board: no case named %s\n", name);
-    return 1;
+    const Case* c = FindCase(name);
+    if (c == nullptr) return 1;
+    Bench bench(c->format);
+    DrawTarget = BackBuffer;
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < count; ++i) {
+        if (c->board) {
+            bench.Stage();
+            CALLGRIND_TOGGLE_COLLECT;
+            bench.Frame();
+            CALLGRIND_TOGGLE_COLLECT;
+        } else {
+            CALLGRIND_TOGGLE_COLLECT;
+            DrawSurface(bench.blend, 0, 0);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+    }
+    CALLGRIND_DUMP_STATS_AT(name);
+    std::printf("%s run %ld times\n", name, count);
+    return 0;
+}
+
+// Runs the case once and writes the screen it leaves to a PNG at `path`.
+int WriteShot(const char* name, const char* path)
+{
+    const Case* c = FindCase(name);
+    if (c == nullptr) return 1;
+    Bench bench(c->format);
+    DrawTarget = BackBuffer;
+    if (c->board) {
+        bench.Stage();
+        bench.Frame();
+    } else {
+        DrawSurface(bench.blend, 0, 0);
+    }
+    std::string error;
+    if (!mowra::device::writePng(path, bench.Picture(), &error)) {
+        std::fprintf(stderr, "bench_board: cannot write %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    std::printf("%s written to %s\n", name, path);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +211,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         return CountInstructions(argv[2], std::strtol(argv[3], nullptr, 10));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--shot") == 0) {
+        return WriteShot(argv[2], argv[3]);
+    }
     for (const auto& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BoardFrame/") + c.name).c_str(), RunCase, c);
     }
